The compose_text tests accept grids that are plainly wrong. For a larger terminal, blankness is checked at only four cells beside the screen's corners, so stray content elsewhere in the margin goes unnoticed, and no check covers a hidden cursor there. The too-small test uses three sizes, and none of them has room to spare in the other direction. Please make the tests verify the whole grid, both for an exact fit and for terminals larger in one or both directions, including the cursor. Also cover terminals that are too narrow but tall, or too short but wide. Existing checks must stay.

The weakness is in what these tests let through, not in what they assert. In the test for a 101x30 terminal, the loop over std::pair values compares four cells with a blank TermCell: (10, 3), (91, 27), (11, 2) and (90, 28). Each of them touches a corner of the centred screen. After that, the test checks that the cursor is at column 15 and row 9. A margin cell anywhere else can hold anything without failing this loop.

Take a compose_text that leaves a stray character at (50, 2), above the middle of the screen. Under the present loop, none of the four positions is (50, 2), so the blank checks pass. With the whole grid compared for a screen whose first cell is at (11, 3), the position (50, 2) maps to screen column 40 and row 0. Row 0 is outside the screen, so the expected value is a blank TermCell and the stray character fails the test.

Checking more hand-picked points would only move the blind spots, so I want one check that walks the grid and knows what belongs in each cell. For that, the screen has to hold content that tells its cells apart. A screen filled with one character would not reveal two swapped rows. I number the cells from 0 to 1999 and derive the byte from the number modulo 94 and the attribute from the number modulo 256. The pair first repeats after 12032 cells, so no two cells on the screen are alike.

The bytes run from '!' to '~'. I choose printable ASCII deliberately, because those characters have the same code in Unicode, and the expected character can then be written without calling cp437_to_unicode. Calling it would probably repeat the conversion that compose_text itself makes, and control bytes would raise a separate question about how they are displayed. The attribute still takes all 256 values, so the colour split is tested with bright backgrounds as well. The foreground is the low half of the attribute and the background is the high half, as the header describes it: background times 16 plus foreground.

The last screen cell shows how this works. Cell (80, 25) has number 1999, which gives the byte ':' and the attribute 0xCF. In a 101x30 grid it has to appear at (90, 27) as ':' with foreground 15 and background 12. Its right-hand neighbour at (91, 27) has to be blank. The expected left and top are written as literals for each size, not taken from place_screen, because a placement error shared by both functions would otherwise cancel itself out.

The sizes matter as much as the content. 80x25 has no margin. 81x26 has one spare column and one spare row, and since halves round down, the screen stays at (1, 1) with the blanks to the right and below. 101x25 and 80x30 have room in one direction only, which catches a column offset that leaks into the rows or the reverse. 101x30 has room in both. I also put the cursor on the last screen cell, so it must land at left + 79 and top + 24. In the existing larger-terminal test I hide the cursor and compose again, because centring must not bring it back.

The too-small test has a similar gap. Its sizes are 79x25, 80x24 and 40x12, which hold 1975, 1920 and 480 cells, all below the 2000 cells of the screen. A wrong rule that compared the total number of cells would therefore pass all three. A 79x50 terminal has 3950 cells and a 132x24 terminal has 3168, yet the screen fits in neither. With these two sizes in the loop, such a rule fails. I also ask too_small_for_screen directly, expecting true for the small sizes and false for those that fit. That way the predicate is pinned along with the grid.

Two comments have to follow the sizes. The one above the loop must describe the additional cases, and the one that says "None of the three sizes" would become false with five sizes. Its argument still holds, since neither 79x50 nor 132x24 contains the text 80x25. The file also uses std::pair and will now use std::uint8_t, so I include utility and cstdint directly.

One practical point is the output on failure. A wrong offset would make nearly every cell differ, and 101x30 has 3030 cells, so the walk stops at the first mismatch by using ASSERT_EQ inside a void helper and names the position. A SCOPED_TRACE with the terminal size tells which case failed. The helper's return does not end the test, so the cursor checks for that size still run and help to distinguish a wrong placement from a single wrong cell.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -19,6 +21,31 @@
   std::string s;
   for (int c = 1; c <= g.columns; ++c) append_utf8(s, g.at(c, row).ch);
   return s;
+}
+
+// Content that differs in every cell of the screen: the byte repeats every 94 cells, the attribute
+// every 256, both together only after 12032. The bytes are printable ASCII, the same in Unicode.
+Cell numbered_cell(int column, int row) {
+  const int n = (row - 1) * TextScreen::kColumns + (column - 1);
+  return Cell{static_cast<std::uint8_t>('!' + n % 94), static_cast<std::uint8_t>(n % 256)};
+}
+
+// Checks the whole grid: the numbered cells with the first one at (left, top), blanks around them.
+// Stops at the first wrong cell.
+void expect_numbered_screen(const TermGrid& g, int left, int top) {
+  for (int r = 1; r <= g.rows; ++r) {
+    for (int c = 1; c <= g.columns; ++c) {
+      const int column = c - left + 1, row = r - top + 1;
+      TermCell expected;
+      if (column >= 1 && column <= TextScreen::kColumns && row >= 1 && row <= TextScreen::kRows) {
+        const Cell cell = numbered_cell(column, row);
+        expected.ch = cell.ch;
+        expected.fg = static_cast<std::uint8_t>(cell.attr & 0x0F);
+        expected.bg = static_cast<std::uint8_t>(cell.attr >> 4);
+      }
+      ASSERT_EQ(g.at(c, r), expected) << "at " << c << "," << r;
+    }
+  }
 }
 
 TEST(ComposeText, CellsInUnicodeWithTheAttributeColours) {
@@ -60,13 +87,39 @@
     EXPECT_EQ(g.at(c, r), TermCell{}) << "outside the screen: blank at " << c << "," << r;
   EXPECT_EQ(g.cursor_column, 15);
   EXPECT_EQ(g.cursor_row, 9);
+  screen.hide_cursor();
+  EXPECT_FALSE(compose_text(screen, 101, 30).cursor_shown);
+}
+
+// An exact fit, one spare column and row, room in one direction only, then in both.
+TEST(ComposeText, EveryCellKeepsItsPlaceOnTheScreen) {
+  TextScreen screen;
+  for (int row = 1; row <= TextScreen::kRows; ++row)
+    for (int column = 1; column <= TextScreen::kColumns; ++column)
+      screen.put(column, row, numbered_cell(column, row));
+  screen.cursor_to(80, 25);
+  struct Case { int columns, rows, left, top; };
+  for (const auto& [columns, rows, left, top] :
+       {Case{80, 25, 1, 1}, Case{81, 26, 1, 1}, Case{101, 25, 11, 1}, Case{80, 30, 1, 3}, Case{101, 30, 11, 3}}) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+    EXPECT_FALSE(too_small_for_screen(columns, rows));
+    const TermGrid g = compose_text(screen, columns, rows);
+    ASSERT_EQ(g.columns, columns);
+    ASSERT_EQ(g.rows, rows);
+    expect_numbered_screen(g, left, top);
+    EXPECT_TRUE(g.cursor_shown);
+    EXPECT_EQ(g.cursor_column, left + 79);
+    EXPECT_EQ(g.cursor_row, top + 24);
+  }
 }
 
 TEST(ComposeText, TooSmallATerminalSaysSo) {
   TextScreen screen;
   screen.write("VELMORAATI");
-  // One column short, one row short, then both.
-  for (const auto& [columns, rows] : {std::pair{79, 25}, std::pair{80, 24}, std::pair{40, 12}}) {
+  // One column short, one row short, then both; last, short in one direction with room in the other.
+  for (const auto& [columns, rows] : {std::pair{79, 25}, std::pair{80, 24}, std::pair{40, 12},
+                                      std::pair{79, 50}, std::pair{132, 24}}) {
+    EXPECT_TRUE(too_small_for_screen(columns, rows));
     const TermGrid g = compose_text(screen, columns, rows);
     ASSERT_EQ(g.columns, columns);
     ASSERT_EQ(g.rows, rows);
@@ -76,7 +129,7 @@
     const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
     EXPECT_NE(all.find("The terminal is " + size), std::string::npos) << all;
     EXPECT_NE(all.find("Terminali suurus on " + size + " märki"), std::string::npos) << all;
-    // None of the three sizes is 80x25, so this can only match the size the message asks for.
+    // None of the sizes above is 80x25, so this can only match the size the message asks for.
     EXPECT_NE(all.find("80x25"), std::string::npos) << all;
     EXPECT_EQ(all.find("VELMORAATI"), std::string::npos);
   }
